Scripts that fill memory blocks with long PO lists, read them back with PE, or switch pages with PAGE SET spend time on arguments that are nothing more than plain decimal numbers. Each such number goes through the full expression evaluator, even when it is just 65 between two commas. Please make plain decimal constants cheap as the offset of PE and PO, as the values of PO, as the page of PAGE SET and as the page named before an arrow. Results, error reports and accepted notations must stay exactly as they are.

PO takes a block, an offset and then any number of values, and its loop calls EvalInt once per value. The offset comes through NextInt, which reads a required comma and then an integer. PE reads its offset in the same way, PAGE SET calls EvalInt for its page number, and so does the helper that reads the page before an arrow. These are statements that a script is likely to run inside loops, and in PO the number of evaluator calls grows with the length of the list.

EvalInt has to be ready for variables, operators, parentheses and several number notations. I have no measurement of its cost, but for an argument such as 65 followed by a comma that generality is wasted, because a short scan of digits gives the same answer. A byte list in PO is the clearest case, since it is probably written mostly as constants.

I therefore want a small reader, FastInt, that recognises one narrow form and hands everything else to EvalInt. It looks ahead with its own pointer and writes par->cursor only after it has accepted the argument. When it declines, EvalInt starts from the same position as today, so a missing or malformed argument produces the same report. NextFastInt puts the required comma in front of it and stands in for NextInt where the offset is read.

The accepted form is one to nine decimal digits, with spaces or tabs allowed on either side, followed by something that must end the argument. Nine digits always fit in an int32_t, so the accumulation cannot overflow. With a tenth digit the scan stops on a digit, which is not an ending, and EvalInt decides what such a number means.

The endings are a comma, a carriage return, the terminating zero and the arrow "->". The arrow needs both characters, because a lone minus continues an expression: in "5 - 2" the constant is only the first operand. A line feed is deliberately not an ending. SkipBlanks is documented as passing over white space other than carriage returns, so the evaluator may look beyond a line feed, and I prefer the slower route to a possible difference.

A constant with a leading zero and further digits, such as 010, also goes to EvalInt. The kernel's strtolong treats it as decimal, but whether the evaluator follows the same rule would still have to be checked, and such constants are rare enough that nothing is lost. A single 0 is accepted, because offsets and byte values are often zero. Forms such as $ff, 0x10, 1.5 and -1 fail on their own, either at the first character or at the character after the digits.

Take "PO 0, 4, 65, 66, 300". At present the offset 4 and the three values cost four evaluator calls from these lines. Under the new lines all four are read by the digit scan: 65 goes to byte 4, 66 to byte 5, and 300 to byte 6, where the cast to uint8_t still stores 44. The block number is read by ReadBlock, which I leave alone. In "PO 0, 4, $ff, n + 1" only the offset takes the short route, and both values reach EvalInt as before.

For "PE 0, 5 -> a" the scan reads 5, passes the space, sees the arrow and leaves the cursor on it, where ReadArrow expects it. Leaving the cursor on the ending instead of directly after the digits matters, because I then do not depend on whether the next reader skips blanks itself. The variables after the arrow are still resolved by ReadNumericTarget, so a long PE list gains only on its offset.

I considered reading the block's data pointer and length once before the PO loop. That saves a few memory reads per value, which is probably negligible beside an expression evaluation, and it would rely on no argument ever changing the block in the meantime. Putting the shortcut inside EvalInt would reach more statements, but that routine serves the whole engine and deserves a separate decision. I also keep the shortcut to these statements and do not spread it to ones that open pages or save files, where reading the arguments is hardly the main cost.

Tests should compare constants with equivalent expressions, for example 65 and (65), in the offset and values of PO, the offset of PE and the page of PAGE SET. They should also pin down 0, 010, $ff, a nine-digit and a ten-digit number, "5 - 2", blanks before a comma, and an arrow with and without a space before it. A PO value outside the block still has to be consumed, so that the value after it lands at the next offset; the loop keeps that behaviour because it reads the value before the bounds test.

@@ -4,6 +4,45 @@
 // numbered memory blocks.
 #include "script.h"
 #include <string.h>
+
+// An integer argument of the statements that scripts run in loops. A plain decimal constant that
+// makes up the whole argument is read here, without the expression evaluator; anything else is
+// left to EvalInt. The cursor stays where it was until the constant is accepted, so EvalInt sees
+// the complete argument.
+static int32_t FastInt(Par *par)
+{
+    char *p = par->cursor;
+    while (*p == ' ' || *p == '\t') {
+        p++;
+    }
+    // Nine digits always fit; a longer number stops on a digit below and is not accepted.
+    const char *digits = p;
+    int32_t value = 0;
+    while (*p >= '0' && *p <= '9' && p - digits < 9) {
+        value = value * 10 + (*p - '0');
+        p++;
+    }
+    // A leading 0 is accepted only when it stands alone. What 010 means is for EvalInt to say.
+    bool plain = p - digits == 1 || (p > digits && *digits != '0');
+    while (*p == ' ' || *p == '\t') {
+        p++;
+    }
+    // The argument must end here. A minus sign counts only as part of an arrow, and a line feed
+    // not at all, because SkipBlanks passes over it.
+    bool ends = *p == ',' || *p == '\r' || *p == 0 || (*p == '-' && p[1] == '>');
+    if (!plain || !ends) {
+        return EvalInt(par);
+    }
+    par->cursor = p;
+    return value;
+}
+
+// The same behind a required comma, as NextInt reads it.
+static int32_t NextFastInt(Par *par)
+{
+    ReadComma(par, true);
+    return FastInt(par);
+}
 
 // An optional page number: the current page when the statement ends here.
 static int32_t OptionalPage(Par *par) { return MoreArguments(par) && *par->cursor != ',' ? EvalInt(par) : 0; }
@@ -123,7 +162,7 @@
     if (ReadArrow(par, false)) {
         return 0;
     }
-    int32_t number = EvalInt(par);
+    int32_t number = FastInt(par);
     ReadArrow(par, true);
     return number;
 }
@@ -149,7 +188,7 @@
 
 static void SubSet(Par *par)
 {
-    int32_t number = EvalInt(par);
+    int32_t number = FastInt(par);
     PageWindow *record = NamedPage(par->task, "PAGE SET", number);
     // The test is for a picture, not a window, so a page that is not shown can still be made
     // current.
@@ -227,7 +266,7 @@
 static void StatementPeek(Par *par)
 {
     ScriptBlock &block = ReadBlock(par);
-    int32_t offset = NextInt(par);
+    int32_t offset = NextFastInt(par);
     ReadArrow(par, true);
     do {
         NumericTarget target = ReadNumericTarget(par);
@@ -245,11 +284,12 @@
 static void StatementPoke(Par *par)
 {
     ScriptBlock &block = ReadBlock(par);
-    int32_t offset = NextInt(par);
+    int32_t offset = NextFastInt(par);
     while (ReadComma(par, false)) {
-        // The value is evaluated even when it will not be stored, so that the cursor moves past
-        // it. Only the low 8 bits are written: 300 stores 44.
-        int32_t value = EvalInt(par);
+        // The value is read even when it will not be stored, so that the cursor moves past it.
+        // Only the low 8 bits are written: 300 stores 44. Long lists are mostly constants, which
+        // FastInt takes without an evaluation.
+        int32_t value = FastInt(par);
         if (offset >= 0 && (uint32_t)offset < block.length && block.data) {
             ((uint8_t *)block.data)[offset] = (uint8_t)value;
         }
